The screen flow tests leave gaps around the end of the game and stored progress. The Back key on the main screen is checked only through the script driver and only on the first main screen, not on one reached again from level select. Stored progress is checked after a single save, so nothing shows that stars add up from run to run or that a run with no progress leaves no settings file. Please cover these cases. The progress tests should also clean up everything they put on disk, even when an assertion stops them early.

I start with what the present lines check about the end of the game. BackKeyOnTheMainScreenEndsTheDriverRun plays "wait 0.5", "back", "dump", "wait 1" and expects a single line, the end event at 0.5. That is a good check of the driver, but it says nothing direct about the engine. If the engine kept running and only the driver stopped reading commands, this test would still pass.

The engine header makes a stronger promise: frame() does nothing after the end, and ended() reports it. The harness gives me the engine and the recording renderer, so I can check that promise in-process. I wait the same half second as the driver script, so that the key arrives on a main screen in a state where it is already known to end the game. Then I press Back, expect ended() to be true, and ask for 30 more frames. Neither the engine's time nor the renderer's frame count may move. Under the present lines a clock that went on to 1.0 would go unnoticed by the driver test; with the new test it fails.

The second gap is the rebuilt main screen. The script in BackKeyOnLevelSelectDoesNotEndTheRun goes to level select, presses Back, runs one frame and dumps. It stops there, so nobody presses Back a second time. A main screen that came back without its Back key handling would pass every driver check I see there, although the player could no longer leave the game by that key.

I want that second press for both ways out of level select, the Back key and the back button. The Back key needs one frame for the scene change. The button returns later, so its script waits 0.5 before that frame. After either way I wait another 0.5, dump, press Back, and then put a further dump and a wait in the script. The run must give exactly two lines: a dump whose scene is HelloWorld, and the end event. A third line, or a dump in second place, means that the key did not end the run.

I do not pin the time of that end event. For the Back key route it should be 1 + 0.6 + 0.5 seconds plus two single frames, about 2.13, but the printed form of such a value depends on how the driver rounds it. The existing test already pins the time for the round value 0.5. What matters here is that the run ends, so I compare only the event name.

The third gap is progress over more than one run. StoredProgressShowsInTheNextRun saves once, runs the driver with the file, and then runs it without the file. It therefore never saves into a file that already exists, and never shows that a star from an earlier run is still there after a later save. That is the normal life of the game: a child finishes a level today and another one tomorrow.

So I add a test that stores one level, runs the game to level select, stores the next level, and runs again. I take levels 1, 9 and 17: both ends of the range that the --level option accepts, and one in the middle. The settings in the dump must be {"Level1": 1} in the first round, then Level1 and Level9, then all three. The number of star_light.png images must be 1, 2 and 3 in the same rounds, always among 17 stars. All 17 levels would work too, but each level costs a whole driver run, and the two ends are where an off-by-one mistake would show.

I count the light stars instead of naming their places in the list. The count rises by one per round only if each of the three levels has a star of its own and the earlier stars stay lit, which is exactly the behaviour I care about. Naming places would tie this test to the order in which the screen adds its stars, and it is enough for the single-save test to compare a full list.

Each of those runs leaves level select with Back and then ends the game with Back on the main screen. This costs nothing extra, and it means that the file read in the second and third rounds has been through the ending a player really uses. A run that lost or rewrote progress on its way out would show a wrong count or wrong settings in the next round.

Before the first save, the same test runs the game with a path where no file exists yet. All 17 stars must be dark, and the file must still be absent afterwards. The settings store documents that a flush with no changed keys writes nothing, and visiting the menus probably sets no key, so an appearing file would mean that some screen has started to store something.

These repeated saves make the present clean-up inadequate. tempFile builds a path in the temporary folder, such as /tmp/shape-progress-4242 for process 4242, removes that one file and returns the path. The test removes the same file again on its last line. The settings store, however, keeps its lock beside the file and the previous good version under the same name with ".bak". Neither is covered by those removals. Also, an ASSERT that fails returns from the test before the last line, so then even the file itself stays.

A list of extra names to remove would only copy the store's internals into the test, and it would still be skipped by an early return. I prefer a small class that owns a folder: the constructor clears and creates it, and the destructor removes it with all its contents. For the same process the settings file becomes /tmp/shape-progress-4242/settings, and whatever the store puts beside it goes too. The destructor uses the std::error_code form of remove_all, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners would remove the same folder. The object is declared before the stores and runs that use the file, so it is destroyed after them.

The walk to level select is written out twice today, once in the level select test and once as toLevelSelect in the progress test. With two more tests it would be written four times, so I move it to one constant beside kPlay and kBack. The constant stops before the "dump", because the tests differ in what they do on arrival. The commands sent by the existing tests stay the same: "wait 1", the tap at 730 195, "wait 0.6", "frame", and then their own lines.

Every existing expectation stays in place, including the comparison without a settings file, which still gives 17 dark stars. The new code needs algorithm for std::count and system_error for the error code, and I include string as well, since the file now builds several strings itself. What still has to be confirmed by running the tests is that the main screen, when reached by the back button, accepts Back half a second after it appears; the first main screen does so at that age, and the rebuilt one is probably no different.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 
 constexpr core::Vec2 kPlay{730, 195};
 constexpr core::Vec2 kBack{50, 620};
+
+// Script lines from the launch to the first frame of level select, through the Play button.
+const std::string kToLevelSelect = "wait 1\ntap 730 195\nwait 0.6\nframe\n";
 
 using testing_support::DriverRun;
 
@@ -42,11 +48,27 @@
     return stars;
 }
 
-std::filesystem::path tempFile(const char* name) {
-    auto path = std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
-    std::filesystem::remove(path);
-    return path;
-}
+// A folder for one test's settings file. The store keeps its lock and its backup beside the
+// file, so the whole folder goes at the end of the test, also when an ASSERT ends it early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path settings() const { return path_ / "settings"; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ScreenFlow, EachBuildOfAMenuSendsItsRequest) {
     GameHarness h;
@@ -88,6 +110,21 @@
     }
 }
 
+TEST(ScreenFlow, BackKeyOnTheMainScreenStopsTheEngine) {
+    GameHarness h;
+    h.wait(0.5);
+    ASSERT_EQ(h.screenName(), "HelloWorld");
+    EXPECT_FALSE(h.engine().ended());
+    h.back();
+    EXPECT_TRUE(h.engine().ended());
+    // Frames asked for after the end neither move the clock nor draw.
+    const double time = h.engine().time();
+    const size_t drawn = h.renderer().frames;
+    h.frames(30);
+    EXPECT_EQ(h.engine().time(), time);
+    EXPECT_EQ(h.renderer().frames, drawn);
+}
+
 TEST(ScreenFlow, BackKeyOnTheMainScreenEndsTheDriverRun) {
     const DriverRun run = runDriver("wait 0.5\nback\ndump\nwait 1\n");
     EXPECT_EQ(run.exitCode, 0);
@@ -97,7 +134,7 @@
 }
 
 TEST(ScreenFlow, BackKeyOnLevelSelectDoesNotEndTheRun) {
-    const DriverRun run = runDriver("wait 1\ntap 730 195\nwait 0.6\nframe\ndump\nback\nframe\ndump\n");
+    const DriverRun run = runDriver(kToLevelSelect + "dump\nback\nframe\ndump\n");
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[0]["scene"], "LevelScreen");
@@ -107,8 +144,21 @@
     EXPECT_EQ(run.lines[1]["audio"], nlohmann::json::array({"stop-all"}));
 }
 
+TEST(ScreenFlow, BackKeyEndsTheRunAfterAVisitToLevelSelect) {
+    // By the Back key and by the back button, which returns half a second later.
+    for (const char* leave : {"back\nframe\n", "tap 50 620\nwait 0.5\nframe\n"}) {
+        SCOPED_TRACE(leave);
+        const DriverRun run = runDriver(kToLevelSelect + leave + "wait 0.5\ndump\nback\ndump\nwait 1\n");
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.lines.size(), 2u) << "nothing after the end runs";
+        EXPECT_EQ(run.lines[0]["scene"], "HelloWorld");
+        EXPECT_EQ(run.lines[1].value("event", ""), "end");
+    }
+}
+
 TEST(ScreenFlow, StoredProgressShowsInTheNextRun) {
-    const auto file = tempFile("shape-progress");
+    const TempFolder folder("shape-progress");
+    const auto file = folder.settings();
     {
         // The inner scope ends the store's life before the driver opens the same file.
         core::SettingsStore store(file);
@@ -117,8 +167,7 @@
         store.setInt("Level5", 2);
         ASSERT_TRUE(store.flush());
     }
-    const std::string toLevelSelect = "wait 1\ntap 730 195\nwait 0.6\nframe\ndump\n";
-    const DriverRun run = runDriver(toLevelSelect, file);
+    const DriverRun run = runDriver(kToLevelSelect + "dump\n", file);
     ASSERT_EQ(run.lines.size(), 1u);
     const auto& dump = run.lines[0];
     EXPECT_EQ(dump["scene"], "LevelScreen");
@@ -128,8 +177,39 @@
     EXPECT_EQ(starImages(dump), expected);
 
     // Without the file the same run starts from nothing.
-    EXPECT_EQ(starImages(runDriver(toLevelSelect).lines.at(0)), Strings(17, "star_dark.png"));
-    std::filesystem::remove(file);
+    EXPECT_EQ(starImages(runDriver(kToLevelSelect + "dump\n").lines.at(0)), Strings(17, "star_dark.png"));
+}
+
+TEST(ScreenFlow, ProgressAddsUpOverSeveralRuns) {
+    const TempFolder folder("shape-progress-runs");
+    const auto file = folder.settings();
+    // With nothing stored yet every star is dark, and a run that finishes no level writes no file.
+    const DriverRun fresh = runDriver(kToLevelSelect + "dump\n", file);
+    ASSERT_EQ(fresh.lines.size(), 1u);
+    EXPECT_EQ(starImages(fresh.lines[0]), Strings(17, "star_dark.png"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    nlohmann::json stored;
+    int finished = 0;
+    // The first level, one in the middle and the last.
+    for (const int level : {1, 9, 17}) {
+        const std::string key = "Level" + std::to_string(level);
+        SCOPED_TRACE(key);
+        {
+            core::SettingsStore store(file);
+            store.setInt(key, 1);
+            ASSERT_TRUE(store.flush());
+        }
+        stored[key] = 1;
+        ++finished;
+        // Ended by the Back key, so the next round also shows that this way out loses nothing.
+        const DriverRun run = runDriver(kToLevelSelect + "dump\nback\nframe\nwait 0.5\nback\n", file);
+        ASSERT_EQ(run.lines.size(), 2u);
+        EXPECT_EQ(run.lines[0]["settings"], stored);
+        const Strings stars = starImages(run.lines[0]);
+        EXPECT_EQ(stars.size(), 17u);
+        EXPECT_EQ(std::count(stars.begin(), stars.end(), "star_light.png"), finished);
+    }
 }
 
 }  // namespace
